The line joining tests read their input only from a file, although the assembler also joins lines of source text that a host supplies in memory. Cover in-memory text in those tests with the same expectations, and check that a Ctrl-Z byte ends the text.

`joinAll` writes `content` to a temporary file, opens it with `std::fopen` and gives that stream to `zq::PieceReader`. Each test that gets its lines from `joinAll` therefore exercises the reader's stream form alone. `PieceReader` has a second constructor that takes a `std::string`, and its header says that such a text is read the same way as a stream, as one block. A host can reach that path through `ZqasmSetSourceText`, which substitutes an editor's unsaved buffer for a file. If the two forms drifted apart, these tests would probably still pass.

I prefer to have `joinAll` read `content` both ways and compare the results, rather than write a separate test for text in memory. A separate test would repeat inputs and expected lines, and would cover only the cases someone remembered to copy. The loop around `zq::joinLine` moves into a small helper that takes a reader, so both readings use the same loop. `joinAll` still returns the lines from the file, so its callers keep their expectations. The in-memory reader needs its text to outlive it, which holds because `content` is a parameter of `joinAll`. The comparison uses `EXPECT_EQ`, so a mismatch fails the test but still lets the caller's own checks run.

For the 7-byte content `"A\r\nB\0C\n"`, the present code checks only that the file gives `"A\n"` and `"B C\n"`. With the comparison, the text in memory has to give the same two lines. This input is useful because the string contains a NUL byte, so an in-memory reading that stopped at the NUL would be caught.

The header also promises that a Ctrl-Z byte ends the text, so I add that case next to the carriage return and NUL checks. The input `"A\nB\n\x1A" "C\n"` should give two lines, with `"B\n"` as the last one and no line for `C`. The literal is split because `C` is a hexadecimal digit and would otherwise become part of the `\x1A` escape. I put the byte after a line feed so that the case does not also depend on how an unfinished last line is joined.

@@ -17,7 +17,15 @@
 
 using zq::AssemblerRun;
 
-// All lines joinLine makes of `content`.
+// All lines joinLine takes from `reader`.
+std::vector<std::string> drain(zq::PieceReader& reader) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (zq::joinLine(reader, line)) lines.push_back(line);
+  return lines;
+}
+
+// All lines joinLine makes of `content`; a file and a text in memory must give the same.
 std::vector<std::string> joinAll(const std::string& content) {
   zqtest::TempDir dir;
   zqtest::writeFile(dir.file("src"), content);
@@ -25,9 +33,10 @@
   std::vector<std::string> lines;
   if (stream == nullptr) return lines;
   zq::PieceReader reader(stream);
-  std::string line;
-  while (zq::joinLine(reader, line)) lines.push_back(line);
+  lines = drain(reader);
   std::fclose(stream);
+  zq::PieceReader memoryReader(content);
+  EXPECT_EQ(drain(memoryReader), lines);
   return lines;
 }
 
@@ -74,6 +83,11 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "A\n");
   EXPECT_EQ(lines[1], "B C\n");
+
+  // A Ctrl-Z byte ends the text; what follows it gives no line.
+  lines = joinAll("A\nB\n\x1A" "C\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "B\n");
 }
 
 class PassLoopInclude : public ::testing::Test {
